The answers of the signing stand-in can only be overridden through C++ setters, so a person or script working against the standalone process always gets real signing and cannot try the terminal's error handling. Let them choose the answer over HTTP on the same port. A POST to `/overrides` should take `{"error": code, "status": n}` or `{"body": text, "status": n}`, and `{"error": null}` to sign again. It should answer 204 on success. A request that makes no sense should get 400 with a short explanation and leave the current answer unchanged. Signing requests should behave as before.

The signing handler already does the difficult part. It copies `errorCode_`, `errorStatus_` and `raw_` under the lock, then answers with the raw override if there is one, with the error code if there is one, and otherwise signs. What is missing is a way to fill those overrides from outside the process. They are filled through `setErrorCode`, `setRawAnswer` and `clearOverrides`, which are C++ members, so only code linked with the class can call them.

That is enough for the unit tests, which own an `IdCardService` object. It is not enough for the standalone program, which starts the service on a given port and prints its URL. Someone who points a terminal at that process can see a successful signature, but cannot make the card fail or return a malformed answer without writing and building code. The process already runs an HTTP server on the loopback address, so that server is the natural place to accept the choice.

I add a second POST route, `/overrides`, registered next to the signing route in `start`. I could instead read an extra field or header on `/sign_kta_cms`, but then the client under test would have to send something that the real service does not expect, which defeats the purpose of a stand-in. Command-line options would fix one answer for the life of the process, whereas trying an error and then a successful retry needs a change while it is running.

The new handler calls the existing public setters and does not touch the members itself. The setters take `mutex_` on their own, so the handler must not hold it when it calls them, because `std::mutex` is not recursive. The signing handler copies its settings before it answers, so a choice that arrives while a signature is being made affects later requests only. Since the 204 is sent after the setter has returned, a script can wait for it and then rely on the new answer.

The body has three accepted forms, which follow the setters. A whole-number `error` with a `status` goes to `setErrorCode`, a string `body` with a `status` goes to `setRawAnswer`, and a null `error` goes to `clearOverrides`. The null form matches the declared meaning of `setErrorCode`, where `nullopt` means sign again. I prefer it to a DELETE route, because one method and one path are easier to remember, and to an empty object, because `QJsonDocument::object` also returns an empty object for unparsable text. A typing mistake would then silently remove the override.

For the same reason I am strict about everything else. Exactly one of `error` and `body` must be present, since a request with both would leave the result to the ranking inside the signing handler. The status is required for both kinds of answer and must lie from 200 to 599. Anything that fails these checks gets a 400 with a JSON `message`, and no setter is called, so the previous answer stays in force. I use `message` there and not `error`, so that the text cannot be confused with the numeric code of a signing answer.

Reading an integer from `QJsonValue` needs a little care. `toInt` returns its default when the value is missing, is a string or has a fraction, so a plain `toInt()` would turn `"abc"` into error code 0. Calling it with two different defaults and comparing the results separates a real number from a fallback. A small helper does this for both the code and the status.

Take `{"error": 1, "status": 403}` posted to `/overrides`. At present no handler is registered for that path, so the server answers 404 and a following valid signing request still gets 36864 with a signature. With the new route the post gets 204, and the next signing request gets status 403 with `{"error":1}`. If `{"error": 1.5, "status": 400}` follows, `toInt` yields 0 and 1 for the two defaults, the helper returns nothing, the post gets 400, and signing still answers 403 with code 1.

Both handlers now send JSON, so the content type moves from the local `json` variable to a constant in an anonymous namespace, with the same text. The posts to `/overrides` do not go into `requests_`. Tests count the entries there, and the log is about what the signing client sent. The comment at the top of the file speaks of one handler, so it has to describe the new route and speak of handlers in the plural.

A test should post each of the three forms and check the next signing answer after each, including a raw body that follows an error code and an error code that follows a raw body, because the latest choice should win in both orders. It should also post unparsable text, both fields together, a fractional code and the statuses 199 and 600, and check that each gets 400 and that the earlier override survives. Finally, `requests()` should contain only the signing requests. One limit remains: the raw body arrives as a JSON string and is sent as UTF-8, so arbitrary bytes still need `setRawAnswer`.

@@ -1,7 +1,12 @@
 /*
  * Runs an HTTP server on its own thread that signs posted data with a fixed certificate and key.
- * The handler logs each request first, then picks its answer: a raw override wins over an error
- * code, and without either the data is really signed. The handler and the public setters share the
+ * The signing handler logs each request first, then picks its answer: a raw override wins over an
+ * error code, and without either the data is really signed. Overrides come from the public setters,
+ * or from another process by a POST to /overrides with one of these bodies:
+ *   {"error": code, "status": n}   answer with this error code and HTTP status
+ *   {"body": text, "status": n}    answer with exactly this text and HTTP status
+ *   {"error": null}                sign again
+ * The handlers and the public setters share the
  * overrides and the log under mutex_. Call stop before a second start, because assigning over a
  * joinable std::thread terminates the program.
  */
@@ -12,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -19,6 +25,21 @@
 #include <httplib.h>
 
 namespace localsign {
+
+namespace {
+
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The value as an int, or nothing if it is missing or not a whole number that fits. toInt returns
+// its default in those cases, so two different defaults tell them from a real number.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 IdCardService::IdCardService(QByteArray certPem, QByteArray keyPem)
     : certPem_(std::move(certPem)), keyPem_(std::move(keyPem)) {}
@@ -78,15 +99,14 @@
             status = errorStatus_;
             raw = raw_;
         }
-        const char* json = "application/json; charset=utf-8";
         if (raw) {
             res.status = raw->first;
-            res.set_content(raw->second.toStdString(), json);
+            res.set_content(raw->second.toStdString(), kJsonType);
             return;
         }
         if (code) {
             res.status = status;
-            res.set_content(QStringLiteral("{\"error\":%1}").arg(*code).toStdString(), json);
+            res.set_content(QStringLiteral("{\"error\":%1}").arg(*code).toStdString(), kJsonType);
             return;
         }
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
@@ -102,7 +122,33 @@
             answer.insert(QStringLiteral("error"), 36864);
             answer.insert(QStringLiteral("sig"), QString::fromLatin1(signature.toBase64()));
         }
-        res.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(), json);
+        res.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(), kJsonType);
+    });
+    // These requests stay out of requests_, which holds what the signing client sent. The setters
+    // lock mutex_ themselves, so the handler must not hold it.
+    server_->Post("/overrides", [this](const httplib::Request& req, httplib::Response& res) {
+        const QJsonObject wanted = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        const QJsonValue error = wanted.value(QStringLiteral("error"));
+        const QJsonValue body = wanted.value(QStringLiteral("body"));
+        const std::optional<int> code = wholeNumber(error);
+        const std::optional<int> status = wholeNumber(wanted.value(QStringLiteral("status")));
+        const bool statusOk = status && *status >= 200 && *status <= 599;
+        const bool oneAnswer = error.isUndefined() != body.isUndefined();
+        if (oneAnswer && error.isNull()) {
+            clearOverrides();
+        } else if (oneAnswer && statusOk && code) {
+            setErrorCode(code, *status);
+        } else if (oneAnswer && statusOk && body.isString()) {
+            setRawAnswer(*status, body.toString().toUtf8());
+        } else {
+            // No setter is called, so a mistyped request leaves the earlier answer in force.
+            res.status = 400;
+            res.set_content("{\"message\":\"Expected a whole-number error or a string body, with a status "
+                            "from 200 to 599, or a null error\"}",
+                            kJsonType);
+            return;
+        }
+        res.status = 204;
     });
     // Both bind calls are reduced to one value: the bound port, or -1 on failure. Binding before
     // the thread starts means port() and url() are correct once start returns.
